When neither USER nor USERNAME is set, the splash window shows the caption "Потребител: " with no name after it. The name should still be found if the system supplies it in LOGNAME. If there is no name at all, the caption should not appear.

signedInSystemUser() reads USER and, if that is empty, USERNAME, and then returns whatever it has. USER is a convention of login shells and USERNAME is the Windows variable. POSIX defines LOGNAME for this purpose, and the function does not look at it. A process started without a login shell can therefore have a known user and still get an empty string. The Splash constructor appends that string to "Потребител: " without checking it, so the window shows a caption with nothing behind it.

There are two causes, so I want to treat both. Adding LOGNAME covers the case where the name exists under another variable, but it does not help when all three variables are empty. I put LOGNAME last so that any environment which yields a name today yields the same one afterwards. With three variables, a loop that returns the first non-empty value reads better than a chain of reassignments. For the case with no name, I prefer to hide lblSignedUser rather than skip its creation. The label then stays findable by its object name with its present text, and a hidden widget takes no room in the QVBoxLayout. Substituting a word such as "unknown" would only add a new text that says nothing useful.

With USER and USERNAME unset and LOGNAME set to "dispatch", the function returns an empty string today and the splash reads "Потребител: ". Afterwards it returns "dispatch" and the splash reads "Потребител: dispatch". With all three unset, the function returns an empty string both before and after, but the label is now hidden. A variable that is set but empty counts as missing, as it does now.

signedInSystemUser() is declared in the header, so any other caller also gets the LOGNAME value where it used to get an empty string. A test should set and clear the three variables, and pin down their order and the LOGNAME fallback. It should also check with isHidden() that lblSignedUser is hidden only when no name is found.

@@ -31,10 +31,13 @@
 
 QString signedInSystemUser()
 {
-    QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty())
-        user = qEnvironmentVariable("USERNAME");
-    return user;
+    // Login shells set USER and Windows sets USERNAME; LOGNAME is the variable POSIX defines.
+    for (const char *variable : {"USER", "USERNAME", "LOGNAME"}) {
+        const QString user = qEnvironmentVariable(variable);
+        if (!user.isEmpty())
+            return user;
+    }
+    return QString();
 }
 
 QString About::systemInformation(const DatabaseConfig &database)
@@ -82,7 +85,12 @@
     inner->addWidget(label(QStringLiteral("lblVersion"), QStringLiteral("Версия ") + version::text(), frame));
     inner->addWidget(label(QStringLiteral("lblCompanyProduct"), QString(), frame));
     inner->addWidget(label(QStringLiteral("lblPlatform"), QSysInfo::prettyProductName(), frame));
-    inner->addWidget(label(QStringLiteral("lblSignedUser"), QStringLiteral("Потребител: ") + signedInSystemUser(), frame));
+    const QString user = signedInSystemUser();
+    QLabel *signedUser = label(QStringLiteral("lblSignedUser"), QStringLiteral("Потребител: ") + user, frame);
+    // Without a name the caption would stand alone.
+    if (user.isEmpty())
+        signedUser->hide();
+    inner->addWidget(signedUser);
     inner->addWidget(label(QStringLiteral("lblCompany"), QStringLiteral("Orvenn Ltd."), frame));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
